The damaged-file tests should hold every failed decoding to the promise that the image stays as it was. Today that is compared only for the truncated files and damaged headers, and only by size and colour, so a lost depth or resolution goes unnoticed. The cases with random damage, oversized headers, the byte budget and JPEG 2000 sizes decode into an empty image and never look at it afterwards. A decoder that wiped a loaded page while refusing a file would pass them. Wanted: all these failures also verify the image's size, colours, depth and resolution.

A failed `Decode` is documented to leave the image unchanged, and callers can rely on that when a user opens a bad file over a page that is already loaded. `ExpectCleanFailure` is the one place in these regions that tests it. It decodes into a 3 x 2 image of 24 bits and compares the result with a copy through `CompareColours`. That function reports differences in size and pixel colour, so it says nothing about bits per pixel or dots per inch.

The other failure cases do less. The random damage loop, the two huge headers, the byte budget cases and the JPEG 2000 sizes each start from a default-constructed `Image`, and after the failure the only thing they check on that image is its message. An empty image cannot show that something was lost. If a decoder released the old pixels before it refused the new size, the image would be empty before and after, and the test would be satisfied.

Take the BMP header that claims 100000 x 100000 pixels, and suppose the refusal path cleared the image. Under the present lines `Decode` returns false, the message contains "limit", and the test passes. Under the new lines the image starts as 3 x 2 pixels, so an image without pixels no longer matches its copy and the test fails. Resolution is a second example. `RandomImage` gives 300 x 200 dpi, while the kit's default is 96. A failed decoding that reset only the resolution passes `CompareColours` today, whereas comparing `XDpi` would then show 96 against 300.

I put the comparison into a small helper, `ExpectUnchanged`, which checks colours, depth and both resolutions. `ExpectCleanFailure` calls it, so the truncation and header cases gain the stricter comparison without changes at their call sites. I also let `ExpectCleanFailure` take the text that the message must contain. The size refusals can then use it directly, instead of repeating the decode, the message search and a new comparison in each test. The text is optional, because the truncation cases have no common wording to look for. The bytes become a `std::span`, since the PNM header is held in a `std::string` and would otherwise have to be copied into a vector.

Two cases do not fit that function. Random damage may legitimately decode, so the loop keeps its `if` and compares only after a failure. It starts each round from a copy of one held image, and I add a trace with the round number, because otherwise a mismatch would not say which of the 40 rounds caused it. The other is the 32,000 x 32,000 page in 1 bit, which must fail without mentioning the memory limit, so it needs a negative search and stays written out.

That 1-bit case deserves the comparison most. It is within the budget, so the decoder probably goes as far as taking the 128 MB and fails later than the refusals do, when there is more state to get wrong. It also has a small hole: searching for "memory limit" in an empty message finds nothing, so a failure without any message passes today. I require a message there as well.

The memory measurements must keep their meaning. The held image is six pixels, which is negligible beside the allowance of 64 * 1024 kilobytes, and `PeakKilobytes` is still read before and after the same decodings. Under the lowered budget of 1000 bytes, the test already builds a 40 x 30 image with `RandomImage`, so building the 3 x 2 one there is no new demand. The last decoding, after the budget is restored, still has to succeed.

I leave the frame count and the save options out of the comparison. The image's content and resolution are what a user would lose, and those are what I want pinned down. The stricter checks should hold for the decoders as they stand, because the kit documents an unchanged image on failure, but the whole suite still has to be run under AddressSanitizer to confirm it.

@@ -31,14 +31,24 @@
   return bytes;
 }
 
-// Decoding must fail with a message and keep the previous image.
-void ExpectCleanFailure(const std::vector<uint8_t>& bytes, ImageFormat format, const std::string& what) {
+// After a failed decoding `image` must be what it was `before`: size, colours, depth and resolution.
+void ExpectUnchanged(const Image& image, const Image& before) {
+  EXPECT_EQ(test::CompareColours(image, before), "");
+  EXPECT_EQ(image.BitsPerPixel(), before.BitsPerPixel());
+  EXPECT_EQ(image.XDpi(), before.XDpi());
+  EXPECT_EQ(image.YDpi(), before.YDpi());
+}
+
+// Decoding must fail with a message, which contains `said` when that is given, and keep the previous image.
+void ExpectCleanFailure(std::span<const uint8_t> bytes, ImageFormat format, const std::string& what,
+                        const std::string& said = {}) {
   SCOPED_TRACE(what);
   Image image = test::RandomImage(3, 2, 24, 1);
   const Image before = image;
   EXPECT_FALSE(image.Decode(bytes, format));
   EXPECT_NE(image.LastError(), "");
-  EXPECT_EQ(test::CompareColours(image, before), "");
+  EXPECT_NE(image.LastError().find(said), std::string::npos) << image.LastError();
+  ExpectUnchanged(image, before);
 }
 
 TEST(ImagingDamagedFiles, FailCleanly) {
@@ -87,15 +97,18 @@
                          "byte " + std::to_string(offset) + " set to " + std::to_string(value));
     }
     // Random damage anywhere: decoding may succeed or fail, but never reads outside the data, and a
-    // failure always has a message.
+    // failure always has a message and leaves the image as it was.
+    const Image before = test::RandomImage(3, 2, 24, 1);
     std::mt19937 rng(static_cast<uint32_t>(good.size()));
     for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE("random damage, round " + std::to_string(round));
       std::vector<uint8_t> bad = good;
       for (int k = 0; k < 1 + round % 4; ++k)
         bad[rng() % bad.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-      Image image;
+      Image image = before;
       if (!image.Decode(bad, s.format)) {
         EXPECT_NE(image.LastError(), "");
+        ExpectUnchanged(image, before);
       }
     }
   }
@@ -106,12 +119,10 @@
   std::vector<uint8_t> bmp = {'B', 'M',  0,    0,    0, 0,    0,    0,    0, 0, 54, 0,  0, 0, 40, 0, 0,
                               0,   0xA0, 0x86, 0x01, 0, 0xA0, 0x86, 0x01, 0, 1, 0,  24, 0, 0, 0,  0, 0};
   bmp.resize(54, 0);
-  Image image;
-  EXPECT_FALSE(image.Decode(bmp));
-  EXPECT_NE(image.LastError().find("limit"), std::string::npos) << image.LastError();
+  ExpectCleanFailure(bmp, ImageFormat::Unknown, "BMP of 100000 x 100000", "limit");
   const std::string pnm = "P5 70000 70000 255\n";
-  EXPECT_FALSE(image.Decode(std::span(reinterpret_cast<const uint8_t*>(pnm.data()), pnm.size())));
-  EXPECT_NE(image.LastError().find("limit"), std::string::npos) << image.LastError();
+  ExpectCleanFailure(std::span(reinterpret_cast<const uint8_t*>(pnm.data()), pnm.size()),
+                     ImageFormat::Unknown, "PNM of 70000 x 70000", "limit");
 }
 
 // A PNG of a header chunk and an empty image data chunk, with their check values.
@@ -145,19 +156,21 @@
   ASSERT_EQ(Image::DecodeByteLimit(), uint64_t{1} << 30);
   // 32,000 x 32,000 RGBA is within the pixel limit but takes 4 GB decoded.
   const long before = PeakKilobytes();
-  Image image;
-  EXPECT_FALSE(image.Decode(PngHeaderOnly(32000, 32000, 8, 6)));
-  EXPECT_NE(image.LastError().find("memory limit"), std::string::npos) << image.LastError();
+  ExpectCleanFailure(PngHeaderOnly(32000, 32000, 8, 6), ImageFormat::Unknown, "RGBA over the budget",
+                     "memory limit");
   EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "the pixels were allocated";
   // The same size in 1 bit (128 MB) is allowed: it fails only for its missing data.
+  Image image = test::RandomImage(3, 2, 24, 1);
+  const Image kept = image;
   EXPECT_FALSE(image.Decode(PngHeaderOnly(32000, 32000, 1, 0)));
+  EXPECT_NE(image.LastError(), "");
   EXPECT_EQ(image.LastError().find("memory limit"), std::string::npos) << image.LastError();
+  ExpectUnchanged(image, kept);
   // A lower budget applies to every decoder.
   Image::SetDecodeByteLimit(1000);
   std::vector<uint8_t> bmp;
   ASSERT_TRUE(test::RandomImage(40, 30, 24, 3).Encode(bmp, ImageFormat::Bmp));
-  EXPECT_FALSE(image.Decode(bmp));
-  EXPECT_NE(image.LastError().find("memory limit"), std::string::npos) << image.LastError();
+  ExpectCleanFailure(bmp, ImageFormat::Unknown, "BMP over the lowered budget", "memory limit");
   Image::SetDecodeByteLimit(uint64_t{1} << 30);
   EXPECT_TRUE(image.Decode(bmp)) << image.LastError();
 }
@@ -186,9 +199,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const long before = PeakKilobytes();
-    Image image;
-    EXPECT_FALSE(image.Decode(c.bytes, ImageFormat::Jpeg2000));
-    EXPECT_NE(image.LastError().find(c.said), std::string::npos) << image.LastError();
+    ExpectCleanFailure(c.bytes, ImageFormat::Jpeg2000, c.name, c.said);
     EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "the decoder took the memory";
   }
 }
